The tests for the shared SQL connector rules mostly check combined inputs. The header settings that draw warnings are tried all together or not at all, a monitor's place is fully its own or fully the default, and a result exactly at the row limit is not checked against its announced count. The test provider also has one fixed default place, so a connector without a default schema or database cannot be tried. Please cover these in-between cases, including table lists with repeated or fully qualified names, and let a test choose the default place. Existing checks must stay as they are.

The rules under test take several optional inputs: a warehouse, a role and a schema in a monitor's header, a database and a schema in a place, and a row limit together with an announced count. The present checks mostly exercise the ends of that range. In the loop over providers, `notApplying` is called with `every`, which carries the settings together, and with an empty `WatchDefinition()`. A rule that is correct at both ends can still be wrong between them.

`notApplying` shows the gap best. Suppose the function looked at the role only when a warehouse was also present. Both calls in the loop would still give the expected lists, because the settings appear together or not at all. A real monitor file is likely to carry just one of them, so that is the case I want pinned.

I therefore use three definitions with one setting each and a dialect that lacks both a warehouse and a schema. I get that dialect from `plainDialect()` by clearing its `schema`. With only the warehouse set and the service named "Server", the expected answer is exactly one entry, "-- warehouse: does not apply to Server; it is ignored." The role gives the same sentence with its own key, and the schema gives the one that ends in "name the database instead."

The opposite direction matters as well. `upperDialect()` has a word for the warehouse and one for the schema, so neither setting may draw a warning there, even when the server takes no role. The role then depends on the `takesRole` argument alone: one warning for false, none for true. Holding the dialect fixed while that argument changes shows that the two are independent, which a table of real providers cannot show so directly.

The second gap is in the test provider itself. `PlaceProvider::defaults` always builds a place from "main", "wh", "shop" and "public", replacing only the connector name. Any scope it feeds therefore has a database and a schema from the start. A connector that is saved without a default schema is quite ordinary, since every field of `SQLPlace` is optional, yet no test can express it with this class.

I make the default place a public member, `place`, initialised with the same four values. `defaults` copies it, puts the requested connector name in when there is one, and returns the copy. With no connector requested and an untouched `place`, the result is still main, wh, shop and public; with "prod" requested it is prod, wh, shop and public. Tests that never assign `place` see what they see today, and `asked` still records the name it was given.

A second provider class for each kind of place would also work, but it would repeat the overrides of `customSQL`, `validation` and `dialect` just to vary one value. A constructor argument is possible too, but a plain member fits better beside `asked`, which is already public, and it lets one test move through several places with the same provider.

With that option available, I can check a place that has only a database. For the body "SELECT 1", today's provider can only yield a scope with shop and public. With `place` set to a database of shop and no schema, the scope should carry shop, an absent schema and an empty table list, and `scopeContext` should show the single fact Database with the value shop. If neither is set, `scopeContext` should be empty. If the monitor then names sales and eu itself, the bare table orders becomes sales.eu.orders without help from the defaults.

I deliberately use a statement without tables for the partial default places. How a bare table name is written when the database is known and the schema is not is a separate question, and neither the declarations nor the existing checks settle it. I do not want a test to fix an answer that I would only be guessing. The scope fields and the place fact do follow from the documented rule, so I check those.

Partial overrides need the same care. When a monitor names only the schema eu, the database should still come from the default place, so the expected table is shop.eu.orders and the place is shown as shop.eu. When it names only the connection prod, the database and schema stay at shop and public, and `asked` should hold prod. A monitor that names a database without a schema is a case I leave alone, because one could argue that the default schema belongs to the default database.

For `ResultPages` the interesting value is the limit itself. Seven rows under a limit of 10 count as whole, but that does not show what ten rows do when ten are announced. They should all be kept and not be marked truncated; an off-by-one comparison would mark them. I also check zero rows against an announced zero, which is a valid complete answer, and zero rows against an announced three, which should throw `ResultPages::Mismatch`.

Truncation should not depend on an announced count either. The present check without a count covers only a result that is not cut. Eleven rows under the limit of 10, or four rows after paging stopped early, should both be truncated when the count is `std::nullopt`. When both reasons apply at once, the result should still keep only ten rows. I leave out the case where more rows arrive than were announced, because the header promises an error only when an answer falls short.

The display and table rules have small gaps of the same sort. Five tables appear as "a, b +3", and an empty scope gives no facts. Exactly two tables should give "a, b" with no count behind it, and a scope with a place but no tables should give the place fact alone. For `tablesIn`, the header promises tables in order of first mention, so a table joined to itself later in the statement should be listed once. A name such as lake.eu.orders already has both parts, so it should take neither default.

Nothing outside the tests has to change, and I expect each new case to hold with the rules as they are documented. Two comments do become false once the default place can be chosen: the one at the top that speaks of fixed defaults, and the one above `PlaceProvider`. I reword both, so that someone adding a scope test later finds the option instead of writing another provider.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules the SQL connectors share: how a monitor's place and tables are shown, which
  * header settings draw a warning, and when a result counts as incomplete. Two small dialects, one
- * of them upper-casing names, feed the scope tests, and PlaceProvider supplies fixed defaults so
- * that scope rules run without a server. ResultPages is tested on generated rows whose text is
- * their own index.
+ * of them upper-casing names, feed the scope tests, and PlaceProvider supplies a default place that
+ * a test can choose, so that scope rules run without a server. ResultPages is tested on generated
+ * rows whose text is their own index.
  */
 #include "Connectors/Connectors.h"
 #include "Connectors/SQLProviderSettings.h"
@@ -44,6 +44,14 @@
     scope = SQLScope{std::nullopt, std::nullopt, u"public"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}};
     EXPECT_EQ(scope.facts(plainDialect()), (QList<ItemDetailFact>{{u"Tables"_s, u"a, b +3"_s}}));
 
+    // Exactly two tables are both named, so no count follows them.
+    scope = SQLScope{std::nullopt, std::nullopt, std::nullopt, {u"a"_s, u"b"_s}};
+    EXPECT_EQ(scope.facts(plainDialect()), (QList<ItemDetailFact>{{u"Tables"_s, u"a, b"_s}}));
+
+    // A statement that reads no table still shows its place.
+    scope = SQLScope{std::nullopt, u"analytics"_s, u"public"_s, {}};
+    EXPECT_EQ(scope.facts(plainDialect()), (QList<ItemDetailFact>{{u"Database"_s, u"analytics.public"_s}}));
+
     EXPECT_TRUE(SQLScope{}.facts(plainDialect()).isEmpty());
 }
 
@@ -54,6 +62,13 @@
     EXPECT_EQ(SQLScope::tablesIn(u"SELECT * FROM orders JOIN \"Mixed\" ON true JOIN s.t"_s, u"db"_s, u"sch"_s,
                                  upperDialect()),
               (QStringList{u"DB.SCH.ORDERS"_s, u"DB.SCH.\"Mixed\""_s, u"DB.S.T"_s}));
+    // A table mentioned again is listed once, at its first mention.
+    EXPECT_EQ(SQLScope::tablesIn(u"SELECT * FROM orders JOIN items ON true JOIN orders ON true"_s, u"db"_s,
+                                 u"sch"_s, plainDialect()),
+              (QStringList{u"db.sch.orders"_s, u"db.sch.items"_s}));
+    // A name with its own database and schema takes neither default.
+    EXPECT_EQ(SQLScope::tablesIn(u"SELECT * FROM lake.eu.orders"_s, u"db"_s, u"sch"_s, plainDialect()),
+              (QStringList{u"lake.eu.orders"_s}));
     EXPECT_TRUE(SQLScope::tablesIn(u"SELECT 1"_s, u"db"_s, u"sch"_s, upperDialect()).isEmpty());
 }
 
@@ -91,6 +106,35 @@
     }
 }
 
+// The test above sets the three settings together. Here each one is set alone, so that no warning
+// can depend on another setting being there.
+TEST(SQLWarehouses, EachHeaderSettingIsJudgedOnItsOwn)
+{
+    const QString name = u"Server"_s;
+    WatchDefinition warehouse;
+    warehouse.warehouse = u"WH"_s;
+    WatchDefinition role;
+    role.role = u"ANALYST"_s;
+    WatchDefinition schema;
+    schema.schema = u"sales"_s;
+
+    // This dialect has neither a warehouse nor a schema, and the server takes no role.
+    SQLDialect bare = plainDialect();
+    bare.schema = std::nullopt;
+    EXPECT_EQ(SQLWarehouses::notApplying(warehouse, name, bare, false),
+              (QStringList{u"-- warehouse: does not apply to Server; it is ignored."_s}));
+    EXPECT_EQ(SQLWarehouses::notApplying(role, name, bare, false),
+              (QStringList{u"-- role: does not apply to Server; it is ignored."_s}));
+    EXPECT_EQ(SQLWarehouses::notApplying(schema, name, bare, false),
+              (QStringList{u"-- schema: does not apply to Server; name the database instead."_s}));
+
+    // upperDialect has both, so only the role can draw a warning, and takesRole decides that.
+    EXPECT_TRUE(SQLWarehouses::notApplying(warehouse, name, upperDialect(), false).isEmpty());
+    EXPECT_TRUE(SQLWarehouses::notApplying(schema, name, upperDialect(), false).isEmpty());
+    EXPECT_EQ(SQLWarehouses::notApplying(role, name, upperDialect(), false).size(), 1);
+    EXPECT_TRUE(SQLWarehouses::notApplying(role, name, upperDialect(), true).isEmpty());
+}
+
 // The cell holds the row's index, so comparing row lists also shows which rows were kept and in
 // what order.
 ResultRow row(int i)
@@ -140,7 +184,29 @@
     EXPECT_FALSE((ResultPages{10, rows(7), false}.result(columns, std::nullopt).isTruncated));
 }
 
-// A provider whose default place is fixed, to check the shared scope rules.
+TEST(ResultPages, LimitAndEarlyStopDecideTruncation)
+{
+    const QList<ResultColumn> columns{ResultColumn(u"n"_s, u"FIXED"_s)};
+    // Exactly as many rows as the limit allows are still a whole answer.
+    const ResultSet full = ResultPages{10, rows(10), false}.result(columns, 10);
+    EXPECT_EQ(full.rows, rows(10));
+    EXPECT_FALSE(full.isTruncated);
+
+    // Either reason marks the result without an announced count, and both together still cut it.
+    EXPECT_TRUE((ResultPages{10, rows(11), false}.result(columns, std::nullopt).isTruncated));
+    EXPECT_TRUE((ResultPages{10, rows(4), true}.result(columns, std::nullopt).isTruncated));
+    const ResultSet both = ResultPages{10, rows(11), true}.result(columns, 40);
+    EXPECT_EQ(both.rows, rows(10));
+    EXPECT_TRUE(both.isTruncated);
+
+    // No rows are a whole answer when none were announced, and a mismatch otherwise.
+    const ResultSet none = ResultPages{10, rows(0), false}.result(columns, 0);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_FALSE(none.isTruncated);
+    EXPECT_THROW((ResultPages{10, rows(0), false}.result(columns, 3)), ResultPages::Mismatch);
+}
+
+// A provider whose default place a test can replace, to check the shared scope rules.
 class PlaceProvider : public SQLWarehouseProvider {
 public:
     MonitorKind customSQL() const override { return {}; }
@@ -149,8 +215,13 @@
     SQLPlace defaults(const std::optional<QString> &connector) const override
     {
         asked = connector;
-        return SQLPlace{connector.value_or(u"main"_s), u"wh"_s, u"shop"_s, u"public"_s};
+        SQLPlace answer = place;
+        if (connector)
+            answer.connector = connector;
+        return answer;
     }
+    // What defaults() answers; a connector name passed to it replaces the one here.
+    SQLPlace place{u"main"_s, u"wh"_s, u"shop"_s, u"public"_s};
     // Keeps the connector name that scope() passed on; mutable because defaults() is const.
     mutable std::optional<QString> asked;
 };
@@ -179,4 +250,44 @@
     EXPECT_EQ(provider.cost(SQLPlace{}, 60), std::nullopt);
 }
 
+TEST(SQLWarehouseProvider, ScopeCompletesAPartlyNamedPlace)
+{
+    PlaceProvider provider;
+    WatchDefinition definition;
+    definition.body = u"SELECT * FROM orders"_s;
+    // Only the schema is the monitor's own; the database stays the default one.
+    definition.schema = u"eu"_s;
+    EXPECT_EQ(provider.scope(definition), (SQLScope{u"main"_s, u"shop"_s, u"eu"_s, {u"shop.eu.orders"_s}}));
+    EXPECT_EQ(provider.scopeContext(definition),
+              (QList<ItemDetailFact>{{u"Database"_s, u"shop.eu"_s}, {u"Table"_s, u"shop.eu.orders"_s}}));
+
+    // Only the connector is named, so its whole default place applies.
+    definition.schema = std::nullopt;
+    definition.connection = u"prod"_s;
+    EXPECT_EQ(provider.scope(definition),
+              (SQLScope{u"prod"_s, u"shop"_s, u"public"_s, {u"shop.public.orders"_s}}));
+    EXPECT_EQ(provider.asked, u"prod"_s);
+}
+
+TEST(SQLWarehouseProvider, ScopeAcceptsAnIncompleteDefaultPlace)
+{
+    PlaceProvider provider;
+    WatchDefinition definition;
+    definition.body = u"SELECT 1"_s;
+    // A database without a schema is shown alone.
+    provider.place = SQLPlace{u"main"_s, std::nullopt, u"shop"_s, std::nullopt};
+    EXPECT_EQ(provider.scope(definition), (SQLScope{u"main"_s, u"shop"_s, std::nullopt, {}}));
+    EXPECT_EQ(provider.scopeContext(definition), (QList<ItemDetailFact>{{u"Database"_s, u"shop"_s}}));
+
+    // With neither a database nor a table there is nothing to show.
+    provider.place = SQLPlace{u"main"_s, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_TRUE(provider.scopeContext(definition).isEmpty());
+
+    // The monitor's own database and schema are enough without any default.
+    definition.body = u"SELECT * FROM orders"_s;
+    definition.database = u"sales"_s;
+    definition.schema = u"eu"_s;
+    EXPECT_EQ(provider.scope(definition), (SQLScope{u"main"_s, u"sales"_s, u"eu"_s, {u"sales.eu.orders"_s}}));
+}
+
 } // namespace
